When something the invite store tests depend on goes wrong, the failure output says too little. If the cache database does not open, the fixture's clean-up dereferences a null pointer, so a crash follows the real failure. Several tests create an invite and use it without checking that the creation succeeded, and a missing list row is reported by its id alone. The output should give the reason the cache or the store holds, and a test whose own invite was not created should stop there. A creation refused after an earlier success must not be mistaken for that earlier one.

The weakness is in how these tests behave when a precondition fails, not in what they check when everything works. The fixture and several test bodies assume that the database opened and that a creation succeeded. When that assumption is wrong, the output is a bare false value, a dereference of something empty, or a later check that fails for a reason unrelated to the cause.

I start with the fixture. SetUp opens the cache with CacheDatabase::open and then asserts on the pointer. By its contract, open gives only the database, and null when the run has to go on without a cache, so the assertion can say only that database is false. The same class has openReporting, which also gives a CacheOpening with an optional CacheUnavailable, and that carries a reason and possibly an SQLite code. The reason already exists and the fixture discards it, so I switch to openReporting and stream the reason into the assertion.

The unavailable member is empty in the quiet cases, such as a missing folder or a file from a newer build. For those I fall back to folder.events(), which reads the event lines of the diagnostics log in the test's temporary folder. Whether a quiet case always writes an event still has to be checked. If it does not, the message ends after its prefix, which is still no worse than the plain assertion. I leave the SQLite code out, because the reason is what tells a full disk from a busy file.

TearDown makes the same failure worse. GoogleTest calls TearDown even after a fatal failure in SetUp, and the present code calls database->close() unconditionally. With a null database the test process probably crashes right after the useful message, and the remaining tests of the binary do not run. A null check around the close is enough. The store reset and the drain before it need no guard, since resetting an empty unique_ptr is harmless.

Next come the creations. Three tests await store->create and then read store->lastCreated()->invite straight away. The store reports failures through its action error and does not throw, so a refused creation returns normally and leaves an optional that may be empty. Dereferencing that is undefined behaviour. The test about clearing has the opposite problem. Its comment says the creation gives clear() a last created invite and a link to drop, but nothing confirms that they exist. The later checks probably look only for their absence, so they would pass with nothing to clear.

An ASSERT_TRUE(store->lastCreated()) in each place would be the smallest remedy, but it falls short in two ways. It does not print the store's error, and it is wrong for a second creation. In the test with the invites "revoked elsewhere" and "expires soon", a refusal of the second could leave the first in lastCreated(). Then expiringId would equal revokedId and the assertion would still hold. So the check has to compare the id before the call with the id after it.

I put this in a fixture helper, creates, that returns ::testing::AssertionResult. The comment in the fixture already notes that a function with a return value cannot use a fatal ASSERT, and this type fits that limit: the helper explains the outcome and the caller decides whether it is fatal. ASSERT_TRUE(creates(...)) then stops at the line of the test that needed the invite. Returning an optional invite would also work, but it would report the failure twice and force the following lines to change. With the assertion result, the existing reads of lastCreated() stay as they are and become safe.

Take a first creation that is refused with 400 and the code invalid_request. Under the present lines the call returns, lastCreated() is empty, and the next line reads an invite that is not there. Under the new lines the id is empty before and after, so creates fails with "no invite was created: Проверьте адрес и заметку". Now take the same refusal after a successful creation. The id before the call is that of the first invite, and the id after it is either the same or empty. Both count as a failure, with the same message.

The helper must look at the error without consuming it. takeActionError gives the message once and clears it, so calling it from a diagnostic would change what a test can observe later. actionError() is the reading counterpart, and I use that first, then error(), which holds the message of a failed load. If both are empty, the text says so. That can happen because create does nothing without a session, or while another creation is running. I test for success before I read any error, so an old error that nobody took cannot turn a good creation into a failure.

The listed helper gets the same treatment. Today it reports "not listed: i2" and returns an empty invite, which does not tell a failed load from a wrong id. With the phase, the ids that are present and the store's error beside it, the two cases are easy to tell apart. For example, a failed phase with no ids points at the load, while a ready phase with other ids and no error points at the id the test asks for. It stays a non-fatal failure, because it still has to return a value.

The comparison of ids is the one piece of logic here that could be wrong without anyone noticing, so it deserves its own case. The case creates one invite successfully, has the server refuse the next with invalid_request, and expects creates to fail with the exact message. It then takes the action error and expects the same Russian text, which pins down that the helper did not consume it. I bind the cache first, as the neighbouring tests do, so that the successful creation takes the same path as theirs.

On a healthy run the converted tests send the same requests in the same order, because creates awaits the same store->create call with the same arguments. The values they read afterwards are the same too. I keep the fatal form in all of them, since each goes on to revoke, expire or clear the invite it made, and carrying on without one would only produce noise. The fixture opens the same file through the same locator and clock, so a cache that opens today opens in the same way.

@@ -29,8 +29,14 @@
     {
         // Everything asynchronous is waited for here, so a test body starts with an open database
         // and a registered account.
-        database = test::waitFor(CacheDatabase::open(folder.locator(), env.clock));
-        ASSERT_TRUE(database);
+        const CacheOpening opening =
+            test::waitFor(CacheDatabase::openReporting(folder.locator(), env.clock));
+        database = opening.database;
+        // The quiet cases give no reason; then the diagnostics log is the place to look.
+        ASSERT_TRUE(database) << "the cache did not open: "
+                              << (opening.unavailable ? opening.unavailable->reason
+                                                      : folder.events().join(u'\n'))
+                                     .toStdString();
         // The cache below is made for "w1:u1", the same pair registered here. The test with a
         // failing cache uses a pair that was not registered.
         test::waitFor(database->registerAccount("w1", "u1"));
@@ -57,7 +63,9 @@
         // under that work.
         store.reset();
         drain();
-        test::waitFor(database->close());
+        // TearDown runs after a failed SetUp too, and then there may be no database to close.
+        if (database)
+            test::waitFor(database->close());
     }
 
     // Keeps the store's own order, so comparing with a list checks the order of the invites too.
@@ -76,8 +84,38 @@
             if (invite.id == id)
                 return invite;
         }
-        ADD_FAILURE() << "not listed: " << id.toStdString();
+        // The state of the store tells a load that failed from an id that is wrong.
+        const QString phase = toName(store->phase());
+        ADD_FAILURE() << "not listed: " << id.toStdString()
+                      << "\n  phase: " << phase.toStdString()
+                      << "\n  listed: " << ids().join(u' ').toStdString()
+                      << "\n  error: " << storeError();
         return {};
+    }
+    // The store's own words for a failure. The action error is only looked at and not taken, so a
+    // test can still take it afterwards.
+    std::string storeError() const
+    {
+        if (store->actionError())
+            return store->actionError()->toStdString();
+        if (store->error())
+            return store->error()->toStdString();
+        return "the store holds no error";
+    }
+    // Creates an invite that the rest of a test builds on; used as ASSERT_TRUE(creates(...)), after
+    // which lastCreated() is safe to read. The ids are compared because a refused creation may
+    // leave the invite of an earlier one in lastCreated().
+    ::testing::AssertionResult creates(std::optional<QString> email, std::optional<QString> label)
+    {
+        const auto lastId = [this] {
+            return store->lastCreated() ? store->lastCreated()->invite.id : QString();
+        };
+        const QString before = lastId();
+        test::waitFor(store->create(email, label));
+        const QString after = lastId();
+        if (!after.isEmpty() && after != before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no invite was created: " << storeError();
     }
     // Reads the cache itself and not the store's links(), so a test can tell what was persisted
     // from what is only in memory.
@@ -277,10 +315,24 @@
     EXPECT_FALSE(store->takeActionError());
 }
 
+// The tests below rely on creates() for their invites, so it must not take the invite of an
+// earlier creation for the one that was refused.
+TEST_F(InvitesStoreTest, ARefusedCreationIsNotTakenForTheOneBefore)
+{
+    test::waitFor(store->useCache(cache));
+    ASSERT_TRUE(creates(std::nullopt, QStringLiteral("first")));
+    env.server.failNext(kInvites, 400, QStringLiteral("invalid_request"));
+    const ::testing::AssertionResult refused = creates(std::nullopt, QStringLiteral("second"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no invite was created: Проверьте адрес и заметку");
+    // Describing the failure has not used up the error.
+    EXPECT_EQ(store->takeActionError(), "Проверьте адрес и заметку");
+}
+
 TEST_F(InvitesStoreTest, RevokesAndResendsOncePerInvite)
 {
     test::waitFor(store->useCache(cache));
-    test::waitFor(store->create(QStringLiteral("x@example.com"), std::nullopt));
+    ASSERT_TRUE(creates(QStringLiteral("x@example.com"), std::nullopt));
     // A copy, because a successful revoke empties lastCreated().
     const WorkspaceInvite created = store->lastCreated()->invite;
     // Loads the seeded invites too, since i2 is looked up in the list below.
@@ -319,7 +371,7 @@
 TEST_F(InvitesStoreTest, ARevokeForAnInviteNoLongerListedStillForgetsItsLink)
 {
     test::waitFor(store->useCache(cache));
-    test::waitFor(store->create(std::nullopt, QStringLiteral("gone")));
+    ASSERT_TRUE(creates(std::nullopt, QStringLiteral("gone")));
     const WorkspaceInvite created = store->lastCreated()->invite;
     env.server.hold(QStringLiteral("/v1/workspace/invites/:id/revoke"));
     Pending<> revoking(store->revoke(created));
@@ -345,10 +397,10 @@
 TEST_F(InvitesStoreTest, LinksOfInvitesNoLongerActiveAreForgotten)
 {
     test::waitFor(store->useCache(cache));
-    test::waitFor(store->create(std::nullopt, QStringLiteral("revoked elsewhere")));
+    ASSERT_TRUE(creates(std::nullopt, QStringLiteral("revoked elsewhere")));
     // The id is copied now because the next creation replaces lastCreated().
     const QString revokedId = store->lastCreated()->invite.id;
-    test::waitFor(store->create(std::nullopt, QStringLiteral("expires soon")));
+    ASSERT_TRUE(creates(std::nullopt, QStringLiteral("expires soon")));
     const QString expiringId = store->lastCreated()->invite.id;
     // One hour ahead: still active at the load below, expired once the clock has moved two hours.
     env.state.invite(expiringId)->operator[]("expiresAt") =
@@ -437,7 +489,7 @@
     test::waitFor(store->useCache(cache));
     load();
     // Gives clear() a last created invite and a link to drop.
-    test::waitFor(store->create(std::nullopt, QStringLiteral("mine")));
+    ASSERT_TRUE(creates(std::nullopt, QStringLiteral("mine")));
     env.server.hold(kInvites);
     Pending<> loading(store->load());
     ASSERT_TRUE(env.server.waitForHeld(1));
